The XML tool windows are frameless, so they have no title bar to drag. Once such a window opens in the centre of the primary screen, the mouse cannot move it off whatever it covers. Let the user drag the window by its title panel with the left mouse button, as with an ordinary title bar, and give the panel a mouse cursor that shows it can be moved. A drag must not leave the grabbed spot under a taskbar or other reserved screen area, because the window would then be hard to get back. The panel's name, text and look stay the same.

The need comes from the window flags. frame sets Qt::FramelessWindowHint, so the window manager draws no title bar, and pnlTitulo shows the title inside the window instead. That panel is a plain QLabel, which displays text but does nothing with a mouse drag. It therefore replaces the look of a title bar without its main function. centre then moves the window to the middle of the primary screen's available area, which is probably right over the window the user was working in.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that the available area runs from 0 to 1919 across and from 0 to 1039 down. A window of 600 by 400 is centred at (660, 320). Today, if the user presses the left button on the title at (700, 332) and drags to (900, 432), the label ignores both events and the window stays at (660, 320).

The title panel is the natural handle, because users already expect to drag a window by the strip that holds its title. Making the whole dialog draggable would need an event filter or a dialog subclass, and frame only receives a QDialog reference that its caller has created. It would also turn a slightly missed click between two fields into a move. A small QLabel subclass, local to this source file, keeps the behaviour where the panel is built and leaves the signature of frame unchanged.

I want the subclass to carry no Q_OBJECT macro. It needs no signals or properties, and without the macro its meta-object is still that of QLabel. Code that looks up a QLabel named pnlTitulo, or a style sheet that selects QLabel, therefore keeps matching. The object name, font, alignment, frame shape and minimum height are set through the same calls as before, so the panel looks the same at rest.

The drag itself needs one stored value. On a left press the panel records grip_, the offset from the window's top left corner to the pointer. On each move with the left button held, it places the window at the pointer position minus grip_. In the example grip_ is (40, 12), so dragging to (900, 432) puts the window at (860, 420). Because every position is computed from the current pointer and a fixed offset, rounding or skipped move events cannot accumulate into drift.

I use desktop coordinates rather than positions relative to the label. The label moves along with the window during the drag, so a relative position can be out of date by the time its event is handled, and the window would jitter. Qt 6 offers globalPosition, which returns floating-point values, and deprecates the Qt 5 call globalPos. The lines here do not settle which Qt version the program builds against, so a short version check picks the right call and compiles without a deprecation warning on either.

No separate dragging flag is needed. The move handler checks whether the left button is among the buttons held, and the left press that starts such a drag on the panel has already set grip_. A flag would have to be cleared on release, and it could go stale if the dialog closed in the middle of a drag. Other buttons go to the QLabel handlers as they do now. A double-click also works, because the default double-click handler of QWidget forwards to the press handler, which simply records the offset again.

A frameless window has one risk that an ordinary one mostly avoids: if its only handle ends up behind a taskbar, the mouse cannot bring the window back. I therefore clamp the pointer to the available area of the screen it is on before computing the window position. If the user drags to (900, 1070) in the example, the pointer counts as (900, 1039) and the window goes to (860, 1027). The grabbed spot then sits on the last usable row, where it can be grabbed again. Clamping the pointer rather than the whole window still lets the user push most of the window off an edge, and looking up the screen under the pointer lets a drag cross to another monitor. If no screen contains the pointer, it is used as it is.

QWindow::startSystemMove would be the alternative, since it hands the drag to the window manager. It requires Qt 5.15, it can fail on some platforms, and it would take the taskbar handling out of our hands. centre already positions the window with move, so the drag relies on nothing new. Where the platform ignores client-side positioning, as Wayland does for top-level windows, both are equally without effect.

A centred title label gives no hint that it can be dragged, so the panel also gets Qt::SizeAllCursor, which appears only while the pointer is over it. One consequence deserves a check: the panel now accepts left presses, so they no longer propagate to the dialog. A dialog that handles mouse presses on its own background would stop seeing those made on the title. That is probably not the case for these tool windows, but it still has to be confirmed.

A test should build a dialog with frame, find pnlTitulo as a QLabel, and send it mouse events with explicit global positions. It should pin down that a left drag shifts the window by exactly the pointer's travel, that a right-button drag leaves it in place, and that a drag into a reserved strip stops at the edge of the available area. The expected values should be computed from the screen's availableGeometry, because a headless platform may reserve no strip at all. Since the lookup asks for a QLabel, the same test also covers the compatibility of the new class.

@@ -4,7 +4,8 @@
  * progress row of bar and "done / total" label. Each helper adds its widgets to the column it is
  * given and returns what the caller needs later. addProgress leaves the row hidden;
  * Progress::start shows it, while step only updates it. centre places a window on the primary
- * screen.
+ * screen. The title panel also does the work of the missing title bar: dragging it with the left
+ * mouse button moves the window.
  */
 #include "xml/fXmlToolLayout.h"
 
@@ -12,19 +13,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kq::xml::layout {
+
+namespace {
+
+// The pointer's position on the desktop. Qt 6 deprecates globalPos in favour of globalPosition.
+QPoint pointerOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Keeps `pointer` within the available area of the screen it is on, so that a drag cannot leave the
+// grabbed spot under a taskbar, where it could not be grabbed again.
+QPoint withinAvailableArea(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+// A title label that moves its window when dragged with the left mouse button. It declares no
+// Q_OBJECT, so lookups by type and style sheets go on seeing a QLabel.
+class TitlePanel : public QLabel {
+public:
+    TitlePanel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grip_ = pointerOf(*event) - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(withinAvailableArea(pointerOf(*event)) - grip_);
+        event->accept();
+    }
+
+private:
+    // From the window's top left corner to the pointer, taken when the left button goes down.
+    QPoint grip_;
+};
+
+}  // namespace
 
 QVBoxLayout* frame(QDialog& window, const QString& title) {
     // The frameless window draws no title bar, so pnlTitulo shows the title inside the window.
     window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     window.setWindowTitle(title);
     auto* column = new QVBoxLayout(&window);
-    auto* pnlTitulo = new QLabel(title, &window);
+    auto* pnlTitulo = new TitlePanel(title, &window);
     pnlTitulo->setObjectName(QStringLiteral("pnlTitulo"));
     QFont font = pnlTitulo->font();
     font.setBold(true);
@@ -33,6 +90,8 @@
     pnlTitulo->setAlignment(Qt::AlignCenter);
     pnlTitulo->setFrameShape(QFrame::Panel);
     pnlTitulo->setMinimumHeight(36);
+    // The cursor is the only sign that the panel can be dragged.
+    pnlTitulo->setCursor(Qt::SizeAllCursor);
     column->addWidget(pnlTitulo);
     return column;
 }
@@ -103,7 +162,8 @@
 
 void centre(QWidget& window) {
     // Moves the window so that its centre meets the centre of the screen's available area; without
-    // a primary screen the window stays where it is.
+    // a primary screen the window stays where it is. This is only a starting place: the user can drag
+    // a window built by frame elsewhere by its title panel.
     if (QScreen* screen = QGuiApplication::primaryScreen()) window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
